The forward sampling benchmark only ever times linear keys, because the tracks it builds are always linear. The samplers also handle step and cubic-spline keys, so a slowdown in either would not show up in our numbers. Please measure the same forward sweep on step tracks and on cubic tracks, each for translation and for rotation. The cubic data should be a sensible smooth curve through the same keys, not arbitrary tangents. The existing linear results and the plain lerp loop must keep their names and their data, so that earlier numbers remain comparable.

`makeTrack` takes only a path. It sets `t.path` and `t.width` and never touches `t.interp`, which defaults to `kInterpLinear` in `canim::Track`. `BM_SampleForward` passes `state.range(0)` as that path, so its two registered arguments, translation and rotation, both time linear keys. The samplers in the `canim` namespace have separate branches for step and cubic keys, and this benchmark reaches neither of them.

The sweep itself does not depend on the interpolation. It needs a track, a cursor and the choice between `sampleQuat` and `sampleVec3`, which it makes from `t.width`. What is missing is a way to build the other two kinds of track and a way to ask for them. I therefore give `makeTrack` an `interp` parameter and move the sweep into a helper, `sweepForward`, which takes the interpolation as well as the state. Three thin benchmarks call it with linear, step and cubic.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. It needs less code, but the benchmark library builds each result name from the arguments, so `BM_SampleForward/0` would become `BM_SampleForward/0/0` and no longer line up with saved results. Separate functions leave `BM_SampleForward/0` and `BM_SampleForward/1` as they are, and `BM_SampleForwardCubic/1` is also easier to read than a pair of numbers.

Step keys use the same layout as linear ones, so for them only `t.interp` differs. Cubic keys need three groups of floats each: the in-tangent, the value and the out-tangent. The samplers index them in that order, with a stride of 9 floats for a vector and 12 for a rotation. If I only set the flag and left the values as they are, the cubic branch would read past the end of the array, so the data and the flag have to change together.

For the tangents I use the true derivative of the curve that the keys already sample. The samplers multiply a tangent by the time between the two keys, so a tangent is a rate per second. The variable `a` grows by 0.01 per key at 30 keys per second, which gives a rate of 0.3. A translation key is `{a, 2a, 3a}`, so its tangent is `{0.3, 0.6, 0.9}` at every key. A rotation key holds `sin(a)` in y and `cos(a)` in w, so its tangent holds `0.3 * cos(a)` and `-0.3 * sin(a)` in those places. Zero tangents would cost about the same to evaluate, but they would make the motion stop at every key, which is a poor stand-in for an authored curve.

Take translation key 1, where `a` is 0.01. Today it contributes the three floats 0.01, 0.02, 0.03, and with linear or step it still does. With cubic it contributes nine: 0.3, 0.6, 0.9, then 0.01, 0.02, 0.03, then 0.3, 0.6, 0.9. Sampling y a quarter of the way from key 0 to key 1 gives 0.005 on the linear track. The Hermite weights with these tangents also give 0.005, apart from rounding, since the curve is a straight line there. The step track gives 0, the value of key 0.

`BM_PlainLerpLoop` needs care because it indexes `t.values` with `k * w`, which is right only when a key holds a single group. I pass `kInterpLinear` there explicitly, so its arrays stay the same as today's. I do not give `interp` a default value, because naming it at each call makes that dependence plain. The lerp loop remains the reference for the linear sweep alone; I am not writing a plain loop for step or cubic.

No unit test is called for, as these are measurements. What is worth checking is that a run lists six forward sampling results, two for each interpolation, and that the linear pair and the lerp pair keep their names. `Track::isComplete()` should also hold for the cubic tracks: 1024 keys need 9216 floats for translation and 12288 for rotation, which is exactly what three groups per key produce.

@@ -51,28 +51,38 @@
 constexpr int kPerKey = 4;  // samples between two keys
 
 // Builds kKeys keys at 30 per second, about 34.1 s in all. Any path other than rotation gets three
-// floats per key.
-canim::Track makeTrack(uint8_t path) {
+// floats per value. A linear or step key is its value alone; a cubic key is an in-tangent, the
+// value and an out-tangent, the order in which the samplers read them.
+canim::Track makeTrack(uint8_t path, uint8_t interp) {
     canim::Track t;
     t.path = path;
+    t.interp = interp;
     t.width = path == canim::kPathRotation ? 4 : 3;
+    const bool cubic = interp == canim::kInterpCubic;
+    // Growth of a per second. Tangents are rates per second too: the samplers scale them by the
+    // time between the keys.
+    const float rate = 0.01f * 30.0f;
     for (size_t k = 0; k < kKeys; ++k) {
         t.times.push_back(float(k) / 30.0f);
         const float a = 0.01f * float(k);
+        std::vector<float> value = {a, 2 * a, 3 * a};
+        std::vector<float> tangent = {rate, 2 * rate, 3 * rate};
         if (t.width == 4) {
             // A unit quaternion turning about y; its angle is 2a, since the sine and cosine take
             // the half angle.
-            t.values.insert(t.values.end(), {0.0f, std::sin(a), 0.0f, std::cos(a)});
-        } else {
-            t.values.insert(t.values.end(), {a, 2 * a, 3 * a});
+            value = {0.0f, std::sin(a), 0.0f, std::cos(a)};
+            tangent = {0.0f, rate * std::cos(a), 0.0f, -rate * std::sin(a)};
         }
+        if (cubic) t.values.insert(t.values.end(), tangent.begin(), tangent.end());
+        t.values.insert(t.values.end(), value.begin(), value.end());
+        if (cubic) t.values.insert(t.values.end(), tangent.begin(), tangent.end());
     }
     return t;
 }
 
-/// One forward sweep over the whole track with a kept cursor.
-void BM_SampleForward(benchmark::State& state) {
-    const canim::Track t = makeTrack(uint8_t(state.range(0)));
+/// One forward sweep over the whole track with a kept cursor; the argument is the track's path.
+void sweepForward(benchmark::State& state, uint8_t interp) {
+    const canim::Track t = makeTrack(uint8_t(state.range(0)), interp);
     const float step = 1.0f / 30.0f / kPerKey;
     for (auto _ : state) {
         // A new cursor for each sweep, because time starts at 0 again; within the sweep it carries
@@ -91,12 +101,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * (kKeys - 1) * kPerKey));
 }
+
+// One function per interpolation rather than a second argument, so that the linear results keep
+// their names.
+void BM_SampleForward(benchmark::State& state) { sweepForward(state, canim::kInterpLinear); }
 BENCHMARK(BM_SampleForward)->Arg(canim::kPathTranslation)->Arg(canim::kPathRotation);
+
+void BM_SampleForwardStep(benchmark::State& state) { sweepForward(state, canim::kInterpStep); }
+BENCHMARK(BM_SampleForwardStep)->Arg(canim::kPathTranslation)->Arg(canim::kPathRotation);
+
+void BM_SampleForwardCubic(benchmark::State& state) { sweepForward(state, canim::kInterpCubic); }
+BENCHMARK(BM_SampleForwardCubic)->Arg(canim::kPathTranslation)->Arg(canim::kPathRotation);
 
 /// The same samples as plain lerps over the same arrays, the key pair of each sample known in
 /// advance (no search): the fraction comes from the key times as a sampler's does.
 void BM_PlainLerpLoop(benchmark::State& state) {
-    const canim::Track t = makeTrack(uint8_t(state.range(0)));
+    // Linear keys only: the indexing below counts on one value per key, without tangents.
+    const canim::Track t = makeTrack(uint8_t(state.range(0)), canim::kInterpLinear);
     const size_t w = t.width;
     const float step = 1.0f / 30.0f / kPerKey;
     for (auto _ : state) {
